The link pipe tests handle their own failures badly. In the late-handshake and busy-pipe tests, a failed check leaves a thread running, which can read a dead local variable, hold up the teardown for a minute or terminate the whole test program. The fake bridge also silently accepts surplus bytes, bad command letters and missing arguments. The exit-byte test passes even if the byte was never sent, and the going-away test checks neither that the command arrived nor that the pipe was freed. Each of these should show up as an ordinary failure of its own test.

These tests run the bridge's side on a thread inside the test process, so a problem can show in two places: in the test body, or on the helper thread. The present lines handle the case where everything works. When something does not work, the result is either worse than a failed test or no failure at all. I want both to become plain failures of the test concerned.

The worst case is the busy-pipe test. It starts a local `std::thread first`, and the next statement is an `ASSERT_TRUE` on `waitFor`. A failed `ASSERT` returns from the test body at once, so `first` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A fake bridge that never logs the frame would therefore end the whole test program, and the tests after it would not run.

The late-handshake test has a related fault. Its peer thread captures the local `engineWaited` by reference and polls it for up to 60000 ms. A failed `ASSERT` on `h.receive` with `engineWaited` still false leaves the function while the peer still polls, and the peer then reads a variable whose lifetime has ended. The regression this test is meant to catch, an engine that gives up instead of waiting, is probably what triggers it. The polling loop also ignores `bridgeGone`, so `TearDown` sets the flag and can still sit in `peer.join()` until the minute is over.

Suppose the handshake reader gives up at its first time-out, about 2000 ms in, without ever asking whether to go on waiting. Under the present lines, `engineWaited` goes out of scope with its value still false, the peer keeps reading that stack slot, and the teardown may wait nearly another 58 seconds. Under the new lines the flag is a fixture member, so it outlives the thread. The loop sees `bridgeGone` within one 5 ms sleep, the peer returns without sending a handshake, and only the failed check remains.

For both threads I let the fixture own what the thread needs. The command caller becomes a member `caller` next to `peer`, and `engineWaited` becomes a member too. Joining `first` by hand before each possible early return would also work, but the next `ASSERT` someone writes would bring the problem back. Replacing the `ASSERT` with an `EXPECT` would let the busy test run on without a busy pipe, which makes its remaining checks meaningless.

The order in `TearDown` then matters. The peer has to end first, because it uses the bridge's pipes. A caller that a failed check has left behind may still be waiting for an acknowledgement, and closing the bridge's pipes is what ends that wait; the busy test already relies on this when the kill callback closes them. So `bridge.close()` goes between the two joins. I also set `killed` at the start, because the client sends nothing once the bridge does not run, and a caller that has not begun its command should not begin it during teardown.

In the passing case the busy test still joins `caller` itself after the failed `send`. The thread is then no longer joinable, and the new join in `TearDown` is skipped. The explicit join is worth keeping, since it shows that the kill really releases the first caller.

The second group of faults is about failures that nobody hears of. In `serveCommands`, a byte that is not `commandStart` is dropped without a word. The fake reads each frame to its end, so such a byte can only be one the client sent too many. The reads of the argument also have their results ignored. When an int16 never comes, `argument` keeps its initial 0 and the frame is treated as complete.

Take a `reset` frame with two surplus bytes: '*', '5', 0, 0. Today the command is accepted, and the two zeros are skipped on the next two passes of the loop. With the new lines each zero fails the comparison with '*', so the test reports two failures, and the loop still finds the next frame. Or take '*', '<' with no argument behind it. Today the read gives up after 1000 ms and the command counts as having carried 0, which is a perfectly valid index. The new lines report that the argument of '<' did not arrive whole.

After a bad letter or an incomplete argument, the fake closes its pipes and ends, rather than carrying on. At that point it does not know where the next frame starts. A caller that got no reply would also sit through the client's own time-outs, which are 12000 ms for each byte up to the acknowledgement. A closed pipe makes those calls fail promptly. The real bridge ignores an unknown letter, but the client can only send letters from `BridgeCommand`, so in this fixture such a letter is always a fault. The 100 ms read for the first byte remains a silent time-out, because waiting between commands is normal.

The exit-byte test writes its byte with a 100 ms limit and ignores the result. If that write failed, the `bridge.close()` right after it would still make the handshake fail, so the test would pass without testing what its name says. Sending the byte through `sendAll` inside an `EXPECT_TRUE` turns a lost byte into a failure. It also gives the write the 5000 ms that `sendAll` uses, so a slow machine is less likely to cause a false alarm. GoogleTest records failures from other threads where it is built with thread support, and the peer is joined before the test ends.

The going-away test has two blind spots. A client that returned 0 without sending anything would satisfy its first check, so I also require that the peer has logged exactly one frame and that its letter is `getWindowX`. Reading the log straight after the query is sound, because the peer logs the frame before it closes its pipes, and that close is what the client's wait ends on. The lock is still needed, as the peer thread is alive.

The other blind spot is the "frees the pipe" part of the test's name. If the first call left the pipe marked as busy, `getState` would poll 1000 times at 10 ms, kill the bridge, and then return false with an empty state. Those are the very results the test expects, and the test then sets `killed` itself, which hides the kill. Checking `killed` before that assignment separates the two cases, because the client kills the bridge when it gives up on a busy pipe. I prefer this to measuring the elapsed time, which would be unreliable on a loaded machine.

None of this needs a change in the client or the pipes. The added checks follow from their documented behaviour: a frame consists of its start, letter and argument, a failed exchange releases the pipe, and a kill belongs to a pipe that stays busy. What remains to be checked by hand is the failure side. Forcing the `waitFor` condition false in the busy test should give one failed test and a clean teardown, and making the handshake reader give up early should do the same without the minute's delay.

@@ -39,13 +39,20 @@
 
         void TearDown() override
         {
-            // The flag comes first because the peer's loops end by it; joining before it is set
-            // could wait for ever. The pipes are closed only after the join, when the peer no
-            // longer uses them.
+            // The flags come first. The peer's loops end by bridgeGone, so joining before it is
+            // set could wait for ever. killed keeps a caller that has not sent its command yet
+            // from sending it now.
             bridgeGone = true;
+            killed = true;
             if (peer.joinable())
                 peer.join();
+
+            // The bridge's pipes are closed only after that join, when the peer no longer uses
+            // them. Closing them also ends the exchange of a caller that a failed check has left
+            // waiting for its answer, so it has to happen before the caller is joined.
             bridge.close();
+            if (caller.joinable())
+                caller.join();
             engine.close();
         }
 
@@ -74,22 +81,46 @@
                 {
                     uint8_t b = 0;
                     // The short time-out lets the loop look at bridgeGone again while no command
-                    // comes. A byte that does not start a frame is skipped.
-                    if (! fields.readUint8 (b, 100) || b != BridgeProtocol::commandStart)
+                    // comes.
+                    if (! fields.readUint8 (b, 100))
                         continue;
+
+                    // Each frame is read to its end, so the next byte has to start a new one. Any
+                    // other byte is one that the client sent too many: it is reported, then
+                    // skipped.
+                    EXPECT_EQ (b, BridgeProtocol::commandStart);
+                    if (b != BridgeProtocol::commandStart)
+                        continue;
+
+                    // A frame that breaks off or makes no sense ends the peer, as nobody knows
+                    // where the next one starts. Closing the pipes spares the caller the wait for
+                    // an answer that will not come.
                     uint8_t letter = 0;
                     if (! fields.readUint8 (letter, 2000) || ! BridgeCommands::isCommand (letter))
-                        continue;
+                    {
+                        ADD_FAILURE() << "no command letter after the start of a frame, read " << (int) letter;
+                        bridge.close();
+                        return;
+                    }
 
                     const auto& info = BridgeCommands::infoFor ((BridgeCommand) letter);
                     int16_t argument = 0;
                     juce::MemoryBlock state;
+                    bool argumentCame = true;
                     // What the command table says about the argument decides how much is read
-                    // here. Bytes left over would be taken for the start of the next frame.
+                    // here. Bytes left over are reported at the start of the next frame.
                     if (info.argument == BridgeCommands::Argument::int16)
-                        fields.readInt16 (argument, 1000);
+                        argumentCame = fields.readInt16 (argument, 1000);
                     else if (info.argument == BridgeCommands::Argument::state)
-                        BridgeCommandFrame::receiveState (fields, state, 8000);
+                        argumentCame = BridgeCommandFrame::receiveState (fields, state, 8000);
+
+                    // Without this check a missing argument would pass for a 0 that was sent.
+                    if (! argumentCame)
+                    {
+                        ADD_FAILURE() << "the argument of command " << letter << " did not arrive whole";
+                        bridge.close();
+                        return;
+                    }
 
                     {
                         // The test's thread reads the log while this one runs, hence the lock. The
@@ -156,8 +187,12 @@
         TempFolder temp;
         ScopedEnv pipeDir { "MIRVO_PIPE_DIR", (temp / "pipes").getFullPathName().toRawUTF8() };
         BridgePipes engine, bridge;
-        std::thread peer;
+        // The threads and the flags they look at belong to the fixture and not to a test's body: a
+        // failed ASSERT leaves the body at once, while the threads run on until TearDown joins
+        // them. caller is a second thread of the engine, for a test that needs two at a time.
+        std::thread peer, caller;
         std::atomic<bool> bridgeGone { false };
+        std::atomic<bool> engineWaited { false };
 
         std::mutex logLock;
         std::vector<std::pair<uint8_t, int16_t>> log;
@@ -205,15 +240,17 @@
 
 TEST_F (BridgeLinkPipeTest, LateHandshakeIsAwaitedAndTheStreamStaysInStep)
 {
-    std::atomic<bool> engineWaited { false };
-    peer = std::thread ([this, &engineWaited]
+    peer = std::thread ([this]
     {
         // The plug-in "loads" until the engine has waited out a whole field time-out.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
         // The deadline keeps a failure from becoming a hang: if the engine never reports a wait,
-        // the handshake goes out after a minute and the check of engineWaited fails.
-        while (! engineWaited && juce::Time::getMillisecondCounter() < deadline)
+        // the handshake goes out after a minute and the check of engineWaited fails. An engine
+        // that gave up without waiting has ended the test already, which bridgeGone tells.
+        while (! engineWaited && ! bridgeGone && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
+        if (bridgeGone)
+            return;
 
         BridgeHandshake h;
         h.capabilityFlags = BridgeProtocol::acceptsMidiBit;
@@ -306,8 +343,9 @@
     peer = std::thread ([this]
     {
         // The exit byte stands where the handshake's flags would be.
-        uint8_t exitByte = BridgeProtocol::exitByte;
-        bridge.stream.write (&exitByte, 1, 100);
+        // The closed pipe alone would make the handshake fail too, so the test says something
+        // about the byte only if the byte went out.
+        EXPECT_TRUE (sendAll (bridge.stream, [] (LinkWriter& w) { w.writeUint8 (BridgeProtocol::exitByte); }));
         bridge.close();
     });
 
@@ -392,11 +430,22 @@
     // pipes, so the client loses the bridge while it waits for the result.
     serveCommands (0, true);
     EXPECT_EQ (client.queryInt16 (BridgeCommand::getWindowX), 0);
+    {
+        // A client that sent nothing would answer 0 as well. The peer logs the frame before it
+        // closes its pipes, so the command has to be in the log by now.
+        std::lock_guard<std::mutex> g (logLock);
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].first, (uint8_t) BridgeCommand::getWindowX);
+    }
+
     juce::MemoryBlock state ("old", 3);
     // This call starts with the pipe already closed. The old contents must be gone afterwards, so
     // that a caller cannot take them for the plug-in's state.
     EXPECT_FALSE (client.getState (state));
     EXPECT_EQ (state.getSize(), 0u);
+    // Had the first call kept the command pipe, the second would have polled for it in vain and
+    // killed the bridge, with the same false and the same empty state as its result.
+    EXPECT_FALSE (killed);
 
     // Once the bridge no longer runs, nothing is sent.
     killed = true;
@@ -409,14 +458,16 @@
     serveCommands (0, false);
     // This call gets stray bytes but no acknowledgement, so it keeps the command pipe in use until
     // the bridge is killed.
-    std::thread first ([this] { client.queryInt16 (BridgeCommand::getWindowY); });
+    caller = std::thread ([this] { client.queryInt16 (BridgeCommand::getWindowY); });
     // Once the peer has logged the frame, the first caller surely holds the pipe. Without this
-    // wait the send below could come first and there would be no busy pipe to test.
+    // wait the send below could come first and there would be no busy pipe to test. If the frame
+    // never comes, the test ends here and TearDown sees to the caller.
     ASSERT_TRUE (waitFor ([this] { std::lock_guard<std::mutex> g (logLock); return ! log.empty(); }));
 
     EXPECT_FALSE (client.send (BridgeCommand::reset));
     EXPECT_TRUE (killed);
     // The join has to come after the failed send, because the kill it caused is what ends the
-    // first caller's wait.
-    first.join();
-}
+    // first caller's wait. It is done here and not left to TearDown, which closes the pipes
+    // itself and would hide a kill that does not free the caller.
+    caller.join();
+}
